When a bitmap fixture's decode differs from the reference, the comparison yields one number and one position: the largest channel difference and where it is. That doesn't say whether one pixel is off, a row is shifted or the whole palette is wrong.

Let a developer set the environment variable TAPPOMAT_FIXTURE_OUTPUT to a directory. Once both pictures have been decoded, a failing fixture should leave there what was shown, the reference and, where their sizes match, a picture of where they differ. Without the variable nothing is written, and passing fixtures write nothing either way.

The weakness is in what a failing comparison leaves behind. LargestDifference walks every pixel, takes the largest of the four channel differences at each, and keeps a new value only when `d > largest`. What comes out is one int and one QPoint, the first position in scan order that reaches the maximum. Everything else the loop has seen is thrown away.

That is enough to decide pass or fail, but not to diagnose a decoder. A single wrong pixel at the end of a run, a row read with the wrong padding and a palette with two channels swapped can all produce the same largest difference at a similar position. The shape of the error is what tells them apart, and a shape is easiest to judge by looking at it. Today a developer has to write a throwaway program that loads the fixture through TPicture and saves the image.

A concrete pixel shows this. Suppose the shown pixel is 0xff102030 and the reference pixel is 0xff102433. Red and alpha agree, green differs by 4 and blue by 3, so `d` is 4. With a slack of 2, LargestDifference returns 4 and that pixel's position if nothing in the picture is worse, whether this is the one bad pixel or the first of thousands. With the new lines the return value and the position are the same, but the difference picture has this pixel in red, and any companions stand out around it. With a slack of 4 the same pixel comes out grey.

I want the output to be opt-in. Tests that drop files on every failure are a nuisance in automated runs, and there is no directory I could pick that suits everyone. An environment variable fits a gtest binary well, because it needs no argument parsing and reaches the test through whatever runner starts it. I read it with qEnvironmentVariable, which gives an empty string for an unset variable, so unset and empty both mean that nothing is written. A relative path is resolved against the working directory of the test process, so an absolute path is the safer thing to pass.

The place to write is TearDown of FixtureTest, not the end of the test body. The size check is an ASSERT_EQ, which returns from the body at once, so code placed after the comparisons would miss a picture of the wrong size. That is a case where looking at the result helps a lot. TearDown runs after a fatal assertion too, and HasFailure tells it whether any check of this fixture has failed, so I don't have to repeat the conditions of the individual checks there.

For that, the fixture class needs the two images. I keep the local variables in the body as they are and copy them into `reference_` and `shown_` right before the size check. QImage is implicitly shared, so this copies no pixels. If LoadFromFile throws EPlatformError, control never reaches those assignments and `shown_` stays null. TearDown then returns early, which is right, since there is no decode to show and the exception already names the file and the reason.

With sizes that differ, a pixel-by-pixel map makes no sense, and reading outside the smaller image would be an error. So the difference picture is made only when the sizes are equal, while the other two are written in either case. For a shown picture of 16 by 16 against a reference of 16 by 15, the present lines stop at the size check and leave no picture. The new ones still stop there, but the shown and reference pictures are in the directory to compare by eye.

The map and the check must agree on what a difference is, so I take the channel arithmetic out of the loop into PixelDifference and let both use it. It is the same std::max over the same four terms, alpha included, so the values that LargestDifference produces don't change. Including alpha matters for the map as well. Two pictures that differ only in alpha, or in the colour of fully transparent pixels, can look alike in an image viewer, whereas the map is an opaque Format_RGB32 image and shows them.

I considered a grey scale proportional to the difference, but slack values are probably small, and a level of 3 out of 255 is indistinguishable from black on a screen. Three fixed colours are clearer: black for equal, grey for a difference within the slack, red for one beyond it. The grey also serves a fixture that stays within its slack at every pixel but exceeds kMostMeanDifference overall, because that map has no red at all and the grey shows where the mean comes from.

File names are built from the fixture's `name` with a suffix of `-shown.png`, `-reference.png` or `-difference.png`. That name is already in a form a test name can have, so it probably holds no character that is awkward in a path, and it has to be unique for gtest to accept the suite. Files from an earlier failure are overwritten by the next failure of the same fixture, but a fixture that passes later doesn't remove them. I accept that, since deleting files in a directory the developer chose would be worse.

Failures to write shouldn't be silent, or someone would look for pictures that never arrived. A directory that can't be made stops TearDown with a message, and each file that can't be saved adds its own. Both can only occur in a test that has already failed with the variable set, so they never turn a passing run red. I add no separate test case for this, because exercising it needs a fixture that fails on purpose. What should be checked by hand is a temporarily lowered slack with the variable set, and then the same run without it.

@@ -1,4 +1,6 @@
 // Bitmaps written by real tools: each shows as the reference decoder decodes it, pixel for pixel.
+// With TAPPOMAT_FIXTURE_OUTPUT set to a directory, a fixture that fails leaves its pictures there:
+// NAME-shown.png, NAME-reference.png and, where the sizes match, NAME-difference.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 
 constexpr int kField = 289;
 constexpr double kMostMeanDifference = 2.0;
+// The environment variable that names the directory for a failed fixture's pictures.
+constexpr char kOutputVariable[] = "TAPPOMAT_FIXTURE_OUTPUT";
 
 QString FixtureDir() { return QStringLiteral(TAPPOMAT_BMP_FIXTURES); }
 
@@ -43,22 +47,40 @@
     return fixtures;
 }
 
+// The difference in the channel that differs most, alpha included.
+int PixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // The largest difference in any channel, alpha included, and where it is.
 int LargestDifference(const QImage& a, const QImage& b, QPoint& where)
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int d = PixelDifference(a.pixel(x, y), b.pixel(x, y));
             if (d > largest) {
                 largest = d;
                 where = QPoint(x, y);
             }
         }
     return largest;
+}
+
+// Where two pictures of one size differ: black where they are equal, grey where
+// they differ within the slack, red where they differ by more.
+QImage DifferenceMap(const QImage& a, const QImage& b, int slack)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = PixelDifference(a.pixel(x, y), b.pixel(x, y));
+            const QRgb within = d == 0 ? qRgb(0, 0, 0) : qRgb(128, 128, 128);
+            map.setPixel(x, y, d > slack ? qRgb(255, 0, 0) : within);
+        }
+    return map;
 }
 
 // The mean difference per colour channel once both are stretched over the field, as the game shows them.
@@ -79,7 +101,32 @@
     return sum / (3.0 * kField * kField);
 }
 
-class FixtureTest : public ::testing::TestWithParam<Fixture> {};
+class FixtureTest : public ::testing::TestWithParam<Fixture> {
+protected:
+    // Writes what a failed fixture compared into the directory that kOutputVariable names, if it names one.
+    void TearDown() override
+    {
+        const QString output = qEnvironmentVariable(kOutputVariable);
+        if (!HasFailure() || output.isEmpty() || shown_.isNull())
+            return;
+        ASSERT_TRUE(QDir().mkpath(output)) << "can't make the directory " << output.toStdString();
+        Save(output, QStringLiteral("-shown.png"), shown_);
+        Save(output, QStringLiteral("-reference.png"), reference_);
+        if (shown_.size() == reference_.size())
+            Save(output, QStringLiteral("-difference.png"), DifferenceMap(shown_, reference_, GetParam().slack));
+    }
+
+    // What the test compares; null until both are decoded.
+    QImage reference_;
+    QImage shown_;
+
+private:
+    static void Save(const QString& directory, const QString& suffix, const QImage& image)
+    {
+        const QString path = QDir(directory).filePath(QString::fromStdString(GetParam().name) + suffix);
+        EXPECT_TRUE(image.save(path)) << "can't write " << path.toStdString();
+    }
+};
 
 TEST_P(FixtureTest, ShowsAsTheReferenceDecodes)
 {
@@ -93,6 +140,8 @@
     TPicture picture;
     picture.LoadFromFile(dir.filePath(f.file));
     const QImage shown = picture.Image().convertToFormat(QImage::Format_ARGB32);
+    reference_ = reference;
+    shown_ = shown;
     ASSERT_EQ(shown.size(), reference.size());
 
     QPoint where;
